The decimator spends its full filtering cost on every output even while the line is low throughout, although each result is then plainly zero. Stretches of silence should cost much less, with the outputs staying bit for bit what they are today.

The loop in `half_band_outputs` goes through `count` in steps of `kOutputs` and has no exit for a line that is low. An output costs 81 multiplications, whatever the inputs are. With `count` at 2048 and only zeros in `odd` and `even`, that is 165,888 multiplications to write 2048 zeros. Rests in the music probably produce such calls often, though how often the line settles at exactly 0 still has to be checked.

I test the whole call before the loop. Output `k` takes `odd` from `k` to `k + 2 * kPairs - 1` and `even[k]`, so `count` outputs depend on `count + 2 * kPairs - 1` odd entries and `count` even ones. If all of these are zero, I fill the output and return. For the 2048 example, that means comparing 2127 odd entries and 2048 even ones, with no multiplications. Testing each vector block separately would also catch silence inside a mixed call, but it would put a branch and some bookkeeping into the hot loop. The scan stops at the first nonzero sample, so a line that is already sounding usually leaves it early.

The bits have to match, including the sign of zero. Negative taps turn zero inputs into -0 products, but the even inputs are converted from integers, so half of a zero one is +0. Adding a zero of either sign to +0 gives +0 in the default rounding mode, so filling with `0.0` is exact. Other constant levels get no such shortcut, because their sums round.

A `count` of 0 must skip the scan, since the 79 odd entries it would read may not all have been written yet. The fill rounds up to whole blocks of `kOutputBlock`, because callers may expect numbers there: a `count` of 5 fills 8 entries. A test should compare silent output bits with +0. It should also place one nonzero sample at `odd[83]` with a `count` of 5: this is the last odd entry that output 4 uses, so the loop must still run.

@@ -6,6 +6,16 @@
 #include "audio/step_table.h"
 
 namespace audio {
+
+namespace {
+
+// Whether the line is low (0) at all count samples. Stops at the first that
+// is not, so that a sounding line is soon told.
+bool all_low(const double* samples, size_t count) {
+    return std::all_of(samples, samples + count, [](double sample) { return sample == 0; });
+}
+
+}  // namespace
 
 HalfBandDecimator::HalfBandDecimator() {
     // h(j) = 0.5 sinc(j / 2) w(j) for odd j; the odd taps are scaled to
@@ -47,6 +57,14 @@
         return block;
     };
     static_assert(2 * kPairs % kSums == 0);
+    // A low line gives +0, the same bits as the loop: half of an even input
+    // of +0, plus products that are zeros of either sign. Without outputs
+    // to make, the odd entries may not be there to look at.
+    if (count > 0 && all_low(odd, count + 2 * kPairs - 1) && all_low(even, count)) {
+        // Whole blocks, as the loop writes them.
+        std::fill_n(output, (count + kOutputBlock - 1) / kOutputBlock * kOutputBlock, 0.0);
+        return;
+    }
     for (size_t k = 0; k < count; k += kOutputs) {
         // Each sum starts at its first product rather than at +0 plus it:
         // only the sign of a zero can differ, and nothing after tells the
